The full-text tests that run several child processes behave badly when something goes wrong in one of them. On a kernel without the seccomp filter, the slow-reads test is ended by a signal instead of being skipped. If the second writer dies early, that test hangs. A failed assertion in the two-process drain test can leave paused children behind with the scratch database open, and a child that crashed is reported as "exit code 0". These tests should always finish, leave no child running, and say how the child really ended. Keep what they check about the index.

Both multi-process tests hold their children as bare `pid_t` values and clean them up with `kill` and `waitpid` near the end of the body. That is fine as long as the body gets there. A googletest `ASSERT_` returns from the function at once, so any assertion between the fork and the cleanup skips the cleanup. The writers are built to wait until they are killed, so nothing else ends them.

The drain test with processes A and B shows this most clearly. `ASSERT_FALSE(a_done.readable())` fires when A has finished its write without waiting for `second`, which is exactly the behaviour the test looks for. At that point A has sent its word and is paused. B is still waiting on `b_go`, and A inherited the writing end of that pipe, so B does not even see the pipe end when the parent closes its copy. Both processes outlive the test, on a scratch directory that is being removed.

The slow-reads test has a different problem on its skip path. When `gate.install()` returns false, the reader leaves with `kNoFilter`, which is 20, and the parent is meant to turn that into a skip. But the parent first waits for both writers and then calls `stop.send()`. The reader was the only process that kept the reading end of `stop`, and by then it is almost certainly gone.

A write to a pipe without a reader raises `SIGPIPE`, whose default action ends the process. So with the gate refused, the present lines kill the test program at `stop.send()`, and the check for exit code 20 further down is not reached. If `SIGPIPE` happens to be ignored by whoever starts the tests, `ASSERT_TRUE(stop.send())` fails instead. Either way there is no skip, and the two writers stay paused.

The third problem is a hang. All pipes of `go` and `done` are created before the first fork, so writer 0 inherits both ends of `done[1]` and never closes them. If writer 1 exits with code 3 because a statement failed, the parent waits in `done[1].receive()` for a pipe end that cannot come, because the paused writer 0 still holds the writing end open. The message "a writer stopped early" exists but cannot appear in that case.

For the cleanup I want ownership in a type: `ChildProcess` takes the pid from `fork()`, and its destructor kills and reaps the child. An early return then cleans up by itself, whichever assertion caused it. The alternative is to turn each assertion into a recorded flag and check the flags after the cleanup. That is more code in every test, and the next assertion somebody adds would bring the leak back.

`stop()` has to be careful with the pid. `kill` with 0 signals the whole process group and with -1 nearly every process of the user, and both values occur here: 0 inside the child and -1 after a failed fork. So `stop()` does nothing unless the pid is positive, and it sets the pid to -1 after reaping. A second call returns the stored text, which the drain test needs, because on one path it stops B early and then asks for B's end again later.

The `waitpid` check moves into `stop()` as an `EXPECT_EQ`, so a child that cannot be reaped still fails the test, now also when the destructor does the work. It no longer returns from the test at that spot, which is acceptable because the failure is still recorded. A child that has already exited by itself keeps its own exit code, since a late `SIGKILL` does not change it.

The text from `stop()` also corrects the failure messages. Take A crashing with signal 11. The present line prints `WEXITSTATUS(status)`, which takes the bits above the low byte, so the message reads "A failed with exit code 0" and points in the wrong direction. With the new lines it reads "A stopped early with signal 11". For a failed statement, where the child leaves with 3, the message says "exit code 3", so nothing is lost for ordinary failures.

For the hang, I create a writer's pipes right before its own fork, in a small local struct whose last member forks. The parent closes its writing end of `done` before it goes on to the next writer, so each writer is the only holder of that end. In the example above, `receive()` for writer 1 now returns false, and the test reports "writer 1 stopped early with exit code 3". Closing the foreign ends by hand in each child would also work, but it is easy to forget when a pipe is added.

The member order in that struct matters. `process` is initialised after both pipes, so the child inherits them, and it is destroyed before them, so the child is dead before its pipes close. `std::optional` already serves the locks in this file, and its `emplace()` suits a type that cannot be copied or moved. Both parent and child return from that `emplace()`, and the child goes on into its branch and leaves through `_exit`, so it does not run the destructors of its siblings' owners.

For the skip, the reader should say whether the gate stands before anything is started. It sends that as the first value on `report`, and the parent reads it before releasing the writers. With a refused gate the value is 0, and the parent skips with the same text as today while the owners clean up the writers. The special exit code then has no purpose. Keeping it and merely guarding `stop.send()` would still make the parent sit through both writers' hundred statements for a test that cannot run.

The handshake does not cover a reader that ends later, for instance when none of its threads can open the database. So the fixture ignores `SIGPIPE` for the duration of each test and restores the previous handler in `TearDown()`; `send()` then returns false, as its signature suggests. I keep the result of `stop.send()` and assert it last, so that the reader's own failure count is shown first instead of being hidden behind a broken pipe.

What the tests check about the index should stay as it is: the failure count of the queries, the final row count, and the words each index holds after A and B. The writers are still killed only after both have reported and the reader has finished, so the load on the sidecar is the same. The one small shift is in the drain test, where B is now reaped as soon as it is killed, which makes sure it is really dead before `second` is released.

@@ -59,6 +59,36 @@
   bool held_ = false;
 };
 
+// A forked child, killed and reaped at the latest when its owner goes: a
+// failed assertion leaves no child paused behind with the database open.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // As fork() returned it; -1 once the child is reaped.
+  pid_t pid() const { return pid_; }
+
+  // Kills the child unless it has ended by itself, reaps it and tells how it
+  // ended: "exit code 3", "signal 9". A later call tells the same again.
+  std::string stop() {
+    if (pid_ <= 0) return end_;  // kill() takes 0 and -1 for whole groups of processes
+    kill(pid_, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    end_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+    return end_;
+  }
+
+ private:
+  pid_t pid_;
+  std::string end_;
+};
+
 // Runs the statements on the handle, then tells the parent and waits to be
 // killed. Exit codes tell which step failed.
 [[noreturn]] void write_then_wait(zarn_db* db, const std::vector<std::string>& statements, Pipe& done) {
@@ -81,12 +111,22 @@
 class FulltextOtherWriters : public zarn_test::IndexDbTest {
  protected:
   void SetUp() override {
+    // A send to a child that has ended returns false instead of ending the
+    // test program.
+    old_sigpipe_ = signal(SIGPIPE, SIG_IGN);
     run_ok("CREATE FULLTEXT INDEX docs FOR (n:Doc) ON EACH [n.title]");
     run_ok("CREATE (:Doc {title: 'old sand'}), (:Doc {title: 'kept sand'})");
     close_db();  // the children open the file in a process with no handle on it
   }
+  void TearDown() override {
+    IndexDbTest::TearDown();
+    signal(SIGPIPE, old_sigpipe_);
+  }
 
   Cells cells(const std::string& cypher) { return query_cells(db(), cypher.c_str()); }
+
+ private:
+  void (*old_sigpipe_)(int) = SIG_DFL;
 };
 
 TEST_F(FulltextOtherWriters, AWriterKilledBeforeItsUpdateIsAppliedAtTheNextOpen) {
@@ -195,37 +235,42 @@
   constexpr int kWriters = 2;
   constexpr int kWrites = 100;
   constexpr int kReaders = 3;
-  constexpr int kNoFilter = 20;
   const std::string query = "CALL db.index.fulltext.queryNodes('docs', 'sand', {limit: 1000}) YIELD node RETURN count(*)";
-  Pipe go[kWriters + 1];
-  Pipe done[kWriters];
-  pid_t children[kWriters + 1];
+  // A writer's pipes are made just before its fork: no other child then holds
+  // the writing end of its done, which ends when the writer dies.
+  struct Writer {
+    Pipe go;
+    Pipe done;
+    ChildProcess process{fork()};
+  };
+  std::optional<Writer> writers[kWriters];
   for (int w = 0; w < kWriters; ++w) {
-    children[w] = fork();
-    ASSERT_GE(children[w], 0);
-    if (children[w] == 0) {
-      go[w].keep_only(true);
-      if (!go[w].receive()) _exit(5);
+    Writer& writer = writers[w].emplace();
+    ASSERT_GE(writer.process.pid(), 0);
+    if (writer.process.pid() == 0) {
+      writer.go.keep_only(true);
+      if (!writer.go.receive()) _exit(5);
       std::vector<std::string> statements;
       for (int i = 1; i <= kWrites; ++i) {
         statements.push_back("CREATE (:Doc {title: 'sand " + std::to_string(w) + " " + std::to_string(i) + "'})");
       }
-      write_then_wait(path_, statements, done[w]);
+      write_then_wait(path_, statements, writer.done);
     }
-    go[w].keep_only(false);
-    done[w].keep_only(true);
-  }
-  Pipe& reader_go = go[kWriters];
+    writer.go.keep_only(false);
+    writer.done.keep_only(true);
+  }
+  Pipe reader_go;
   Pipe stop;
   Pipe report;
-  children[kWriters] = fork();
-  ASSERT_GE(children[kWriters], 0);
-  if (children[kWriters] == 0) {
+  ChildProcess reader_process(fork());
+  ASSERT_GE(reader_process.pid(), 0);
+  if (reader_process.pid() == 0) {
     reader_go.keep_only(true);
     stop.keep_only(true);
     report.keep_only(false);
     zarn_test::FileCallGate gate;
-    if (!gate.install()) _exit(kNoFilter);
+    const bool installed = gate.install();
+    if (!report.send(installed ? 1 : 0) || !installed) _exit(6);
     gate.slow_reads(fulltext_root().string(), std::chrono::microseconds(1000));
     if (!reader_go.receive()) _exit(5);
     std::atomic<int> queries{0};
@@ -255,26 +300,27 @@
   reader_go.keep_only(false);
   stop.keep_only(false);
   report.keep_only(true);
-  for (Pipe& p : go) ASSERT_TRUE(p.send());
-  bool wrote = true;
-  for (Pipe& p : done) wrote = p.receive() && wrote;
-  ASSERT_TRUE(stop.send());
+  // The reader tells first whether its gate stands; nothing starts without it.
+  std::int32_t gated = 0;
+  ASSERT_TRUE(report.receive(gated)) << "the reader stopped early with " << reader_process.stop();
+  if (gated == 0) GTEST_SKIP() << "no seccomp file call filter here";
+  for (std::optional<Writer>& writer : writers) ASSERT_TRUE(writer->go.send());
+  ASSERT_TRUE(reader_go.send());
+  bool wrote[kWriters];
+  for (int w = 0; w < kWriters; ++w) wrote[w] = writers[w]->done.receive();
+  // False when the reader has ended already; its report then says more.
+  const bool stopped = stop.send();
   std::int32_t queries = 0;
   std::int32_t failures = -1;
   const bool reported = report.receive(queries) && report.receive(failures);
-  int reader_status = 0;
-  for (const pid_t child : children) {
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (child == children[kWriters]) reader_status = status;
-  }
-  if (!reported && WIFEXITED(reader_status) && WEXITSTATUS(reader_status) == kNoFilter) {
-    GTEST_SKIP() << "no seccomp file call filter here";
-  }
-  ASSERT_TRUE(wrote) << "a writer stopped early";
-  ASSERT_TRUE(reported) << "the reader ended with status " << reader_status;
+  const std::string reader_end = reader_process.stop();
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string writer_end = writers[w]->process.stop();
+    ASSERT_TRUE(wrote[w]) << "writer " << w << " stopped early with " << writer_end;
+  }
+  ASSERT_TRUE(reported) << "the reader stopped early with " << reader_end;
   EXPECT_EQ(failures, 0) << "of " << queries << " queries";
+  ASSERT_TRUE(stopped) << "the reader ended before it was told to";
   EXPECT_EQ(cells(query), Cells{"int:" + std::to_string(kWriters * kWrites + 2)});
 }
 
@@ -378,9 +424,9 @@
   // nothing, then waits for the word to write.
   Pipe b_go;
   Pipe b_done;
-  const pid_t b = fork();
-  ASSERT_GE(b, 0);
-  if (b == 0) {
+  ChildProcess b(fork());
+  ASSERT_GE(b.pid(), 0);
+  if (b.pid() == 0) {
     b_go.keep_only(true);
     b_done.keep_only(false);
     zarn_db* db = nullptr;
@@ -393,9 +439,11 @@
   std::optional<SidecarWriteLock> second_lock(fulltext_dir("second"));
   ASSERT_TRUE(second_lock->held());
   Pipe a_done;
-  const pid_t a = fork();
-  ASSERT_GE(a, 0);
-  if (a == 0) write_then_wait(path_, {"MATCH (d:Doc {title: 'old sand'}) SET d.title = 'middle sand'"}, a_done);
+  ChildProcess a(fork());
+  ASSERT_GE(a.pid(), 0);
+  if (a.pid() == 0) {
+    write_then_wait(path_, {"MATCH (d:Doc {title: 'old sand'}) SET d.title = 'middle sand'"}, a_done);
+  }
   a_done.keep_only(true);
   while (file_bytes(docs_version) == docs_before && !a_done.readable()) usleep(1000);
   std::optional<SidecarWriteLock> docs_lock;
@@ -408,19 +456,16 @@
            !b_done.readable()) {
       usleep(1000);
     }
-    kill(b, SIGKILL);
+    b.stop();
   }
   second_lock.reset();
   const bool a_wrote = a_done.receive();
-  kill(a, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(a, &status, 0), a);
-  ASSERT_TRUE(a_wrote) << "A failed with exit code " << WEXITSTATUS(status);
+  const std::string a_end = a.stop();
+  ASSERT_TRUE(a_wrote) << "A stopped early with " << a_end;
   docs_lock.reset();
   const bool b_wrote = !drain_holds_database || b_done.receive();
-  kill(b, SIGKILL);
-  ASSERT_EQ(waitpid(b, &status, 0), b);
-  ASSERT_TRUE(b_wrote) << "B failed with exit code " << WEXITSTATUS(status);
+  const std::string b_end = b.stop();
+  ASSERT_TRUE(b_wrote) << "B stopped early with " << b_end;
   // A hit names the node, whose title is read from the graph: the words
   // tell which text each index holds.
   for (const std::string index : {"docs", "second"}) {
